The hover tests only ever send the pointer onto a coloured box and off to the bottom of the page. They never look at the hover state of the elements. They also miss the moves where a mistake is easy: onto the ancestor that a rule names, onto an element that no rule names for hover, further over the same element, straight from one box to another, and out of the page. Please cover these moves, checking which elements are hovered, whether anything is repainted, and the resulting colours, so that a stale hover or a needless repaint is caught.

The present test walks a table of cases. Each case loads the page, checks that the box is 0xEEEEEE at rest, moves the pointer onto one element and then to the empty bottom of the page, and compares the painted colour after each move. That pins down the restyling of a single element, but everything it knows about hover is inferred from a pixel and the repainted area. The state bits themselves, which the program can read through GetState, are never looked at.

This matters because a colour can be right while the state is wrong. If an element that no rule names kept its hover after the pointer left, every pixel would still match, and the test would pass. MouseMove promises that the element under the pointer and its ancestors get STATE_HOVER, that the ones it left lose it, and that a point outside every element clears it. I want those three promises checked directly.

The second gap is the set of moves. In the existing cases both moves change a colour, so the loop can insist on damage every time. Nothing exercises a move that should leave the picture alone, and an engine that repainted on every mouse movement would go unnoticed. A direct move from one coloured box to the other is also missing, and there one element must drop its look in the same step as another gains it.

The existing table can take one more case almost for free. The rule for .label works through its ancestor .card, yet the only case for it puts the pointer on .label. A case with .card as the hovered element and .label as the changed one expects the same 0x0000FF, and it shows that the ancestor's own hover is enough, without the descendant being under the pointer.

That case depends on where the pointer really lands. The loop probably aims five pixels in from the corner of the hovered element, and for .card this must fall beside .label, not on it. I expect the margin of the inner box to guarantee that, but if the layout of the page changed, the case would silently become a copy of the one above it. So I assert that HitTest at that point returns the hovered element, which guards the two older cases as well.

For the other moves I prefer a separate test to extra columns in the existing table. That table starts a fresh document for each case and describes one changing element with one colour. The new checks need one document that lives through a sequence, because the interesting part is what the previous position leaves behind, and they need the colours of two boxes at once. Forcing both shapes into one loop would add a condition around the damage check and make it harder to read.

The sequence has five steps. The pointer goes first beside .btn inside .outer, then onto .btn, then two pixels further in both directions, then straight onto .label, and finally to (-1, -1). Each step states which elements are hovered, whether TakeDamage returns anything, and the colours of both boxes. I call TakeDamage once per step and paint after it, so each answer covers only that step.

To state the hovered elements compactly, a small helper joins the selectors of the hovered ones out of body, .outer, .btn, .card and .label, in that order. On .btn the expected text is "body .outer .btn " and on .label it is "body .card .label ". Comparing the whole text checks the elements that must not be hovered together with those that must, and a failure prints both sets. Building it needs std::string, so the file includes that header itself.

Take the direct move as an example. The present test never goes from .btn to .label, so nothing is asserted about it. In the new sequence .btn starts this step at 0xFF0000 and .label at 0xEEEEEE. After the step .btn must be back at 0xEEEEEE, .label must be 0x0000FF, something must have been repainted, and .btn and .outer must be gone from the hovered text. The step before it, further over .btn, keeps 0xFF0000 and expects no damage at all.

The first step expects no damage either, although body and .outer become hovered. This agrees with the existing .btn case, which requires the damage to stay within .btn even though its ancestors are hovered too. The last step expects damage, because .label loses its blue, and an empty hovered text, since a negative point lies outside every element.

Both tests need the same start: load the page, set the viewport, paint once and discard the damage of that first paint. I move these steps into one helper that returns false when loading fails, so the caller can still use ASSERT_TRUE and stop there. The existing test then runs the same calls in the same order, apart from the canvas being created before the load, which does not affect the document. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/uiengine/document.h"
 
@@ -51,6 +52,26 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Loads the page and paints it once, so that any later damage comes from the pointer.
+bool Show(Document& doc, Canvas& canvas) {
+  if (!doc.LoadHtml(kPage, nullptr)) return false;
+  doc.SetViewport(kWidth, kHeight);
+  canvas.Paint(doc);
+  doc.TakeDamage();
+  return true;
+}
+
+// The selectors of the page's hovered elements, each followed by a space.
+std::string HoveredIn(const Document& doc) {
+  std::string hovered;
+  for (const char* selector : {"body", ".outer", ".btn", ".card", ".label"}) {
+    if (doc.Root().Select(selector).GetState() & STATE_HOVER) {
+      hovered += std::string(selector) + " ";
+    }
+  }
+  return hovered;
+}
+
 TEST(PointerStateTest, HoverRestylesAndRepaintsOnlyWhatARuleNames) {
   const struct {
     const char* hovered;  // where the pointer goes
@@ -62,20 +83,21 @@
       {".btn", ".btn", ".btn", 0xFF0000},
       // A rule through an ancestor's compound: that ancestor is restyled with its subtree.
       {".label", ".label", ".card", 0x0000FF},
+      // The same rule with the pointer on the ancestor itself, beside the element it changes.
+      {".card", ".label", ".card", 0x0000FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hovered);
     Document doc;
-    ASSERT_TRUE(doc.LoadHtml(kPage, nullptr));
-    doc.SetViewport(kWidth, kHeight);
     Canvas canvas;
-    canvas.Paint(doc);
-    doc.TakeDamage();
+    ASSERT_TRUE(Show(doc, canvas));
     const std::optional<Box> box = doc.BoxOf(doc.Root().Select(c.changes));
     const std::optional<Box> hovered = doc.BoxOf(doc.Root().Select(c.hovered));
     const std::optional<Box> within = doc.BoxOf(doc.Root().Select(c.within));
     ASSERT_TRUE(box && hovered && within);
     ASSERT_EQ(canvas.At(*box), 0xEEEEEEu);
+    // The pointer must meet the element itself, not one inside it.
+    ASSERT_TRUE(doc.HitTest(hovered->x + 5, hovered->y + 5) == doc.Root().Select(c.hovered));
 
     // Onto the element, then off it again (to the empty bottom of the page).
     const struct {
@@ -95,5 +117,41 @@
   }
 }
 
+TEST(PointerStateTest, HoverFollowsThePointerFromElementToElement) {
+  Document doc;
+  Canvas canvas;
+  ASSERT_TRUE(Show(doc, canvas));
+  const std::optional<Box> outer = doc.BoxOf(doc.Root().Select(".outer"));
+  const std::optional<Box> btn = doc.BoxOf(doc.Root().Select(".btn"));
+  const std::optional<Box> label = doc.BoxOf(doc.Root().Select(".label"));
+  ASSERT_TRUE(outer && btn && label);
+
+  const struct {
+    int x, y;
+    const char* hovered;       // as HoveredIn gives it
+    bool repaints;             // whether the move changes any look
+    std::uint32_t btn, label;  // their colours afterwards
+  } moves[] = {
+      // Beside the .btn in .outer: hovered, but no rule names it for that.
+      {outer->x + 5, outer->y + 5, "body .outer ", false, 0xEEEEEE, 0xEEEEEE},
+      {btn->x + 5, btn->y + 5, "body .outer .btn ", true, 0xFF0000, 0xEEEEEE},
+      // Further over the same element.
+      {btn->x + 7, btn->y + 7, "body .outer .btn ", false, 0xFF0000, 0xEEEEEE},
+      // Straight onto another: the one left loses its look as the other gains it.
+      {label->x + 5, label->y + 5, "body .card .label ", true, 0xEEEEEE, 0x0000FF},
+      // Outside every element.
+      {-1, -1, "", true, 0xEEEEEE, 0xEEEEEE},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << move.x << "," << move.y);
+    doc.MouseMove(move.x, move.y);
+    EXPECT_EQ(HoveredIn(doc), move.hovered);
+    EXPECT_EQ(doc.TakeDamage().has_value(), move.repaints);
+    canvas.Paint(doc);
+    EXPECT_EQ(canvas.At(*btn), move.btn);
+    EXPECT_EQ(canvas.At(*label), move.label);
+  }
+}
+
 }  // namespace
 }  // namespace tw::ui
